Slot already decides which voices a pass concerns as voice masks, but its per-voice loops still walk the whole source list and test one bit per step. The shift-and-mask test is written out by hand in each of them, and the LFO pass sorts its voices through an if/else chain with two counters. That is easy to get wrong, and it spends steps on voices that were already ruled out. Rework these loops in rendering, value reading and envelope catch-up so that they go straight to the voices concerned, with the bit handling in one place. Outputs, source states and render order must stay the same.

Slot expresses almost every per-voice decision as a 32-bit mask: which sources are at rest, which voices an event reached, which passes were skipped, which idle envelopes are behind. Combining those masks is cheap and reads well. The trouble starts one step later, where each loop turns the mask back into voices by counting from 0 to `list.size()` and testing `((mask >> voice) & 1u)` on every step.

That test appears in `getSourceValues`, in the LFO and noise LFO branches of `process`, twice in `leaveIdleEnvelopesBehind`, in `catchUpEnvelope` and in `processVoices`. Some of the tests compare with `!= 0` and others with `== 0`, depending on whether the mask names the voices to visit or the voices to leave out. A flipped comparison would compile and would render the wrong voices, so I want the polarity to be visible in the mask expression instead.

The cost is modest but real, and it falls on the case these masks exist for. Suppose `processVoices` gets a `skipped` mask of 0xFFF7, so that voice 3 alone needs its pass. Today the loop takes 16 steps, and 15 of them find the bit set and `continue`. With the new loop the mask to visit is 0xFFFF & ~0xFFF7, which is 0x0008, and the loop takes a single step, for voice 3.

The LFO branch is the hardest to read. It holds two arrays and two counters, and an if/else chain whose order matters: the shown voice first, then the voices an event reached, then whatever was not skipped. The first condition also contains `numFirstOnly + numFirstOnlyChanged == numVoices`, a guard against overfilling the arrays. The list holds one source per voice and there are 16 voices, so that sum can only reach 16 after the last voice has been handled, and the guard never takes effect.

I therefore add a small range type, `VoicesIn`, that wraps a mask and yields the set bits from the lowest up. Its iterator holds the bits still to visit. Stepping clears the lowest one with `left &= left - 1u`, and the end is simply zero. The voice number is the count of ones below the lowest set bit, which `juce::countNumberOfBits` gives. For 0x0008 the isolated bit is 8, 8 - 1 is 7, and 7 has three ones, so the voice is 3.

I considered a helper that takes a callback instead. It would work, but the body of `processVoices` uses `continue` when a source is not settled, and inside a lambda that would have to become a `return`. A range-based for loop keeps the bodies as they are and keeps member access plain. I also considered `std::countr_zero`, but it needs C++20, and I have not confirmed that the project builds with it, whereas JUCE is already a dependency here.

Splitting `process` into one member function per branch would be the other obvious rewrite. That means new declarations in the class, and it would not remove a single bit test. The helpers I need work on a source list and a mask and touch no private state, so they fit in the anonymous namespace next to `isValidKind`. `voicesOf`, which the class already has, supplies the upper bound for every mask.

For the LFO branch I write the three groups as masks: `inFull` holds the shown voice, `changed` the voices an event reached apart from the shown one, and `held` everything that is in neither group and was not skipped. Subtracting them in that order reproduces the precedence of the if/else chain. If a voice were both shown and changed, it would still render in full and would not be gathered a second time.

Here is one example with 16 voices, `shown` equal to 2, `changedVoices` equal to 0x0020 and `skipped` equal to 0xFF00. The present chain renders voice 2 in full, puts voice 5 into `firstOnlyChanged`, puts voices 0, 1, 3, 4, 6 and 7 into `firstOnly`, and passes over 8 to 15. The new masks are 0x0004 for `inFull`, 0x0020 for `changed` and 0x00DB for `held`, and 0x00DB is exactly bits 0, 1, 3, 4, 6 and 7.

Order matters as well, because `SourceFactory::processFirstSamples` takes the sources side by side. `GatheredSources` fills its array in voice order, as the counters do now. The shown voice still renders before both batch calls, and the batch that may take the held passes still goes before the changed one. Both calls still happen when their group is empty, with a count of 0, just as they do today.

`getSourceValues` has one choice per voice: the remembered value of a resting source, or the value read from the source. I split it into two loops over `wanted & resting` and `wanted & ~resting`. The two masks share no bit and together cover `wanted`, so each entry is written once. That changes the order in which entries are filled, but each one depends on its own voice alone. `wanted` is bounded by the smaller of the requested voices and the list size, as the loop is now.

In `leaveIdleEnvelopesBehind` the two loops check on every step whether the whole mask is empty, to avoid walking sixteen voices for nothing. An empty `VoicesIn` ends at once, so that extra condition is no longer needed. I keep the bound by the list size explicit in both masks. The sequence also stays: the envelopes to be rendered take their controls before `envelopesBehind` is overwritten, and the sustain levels are stored after that.

One point to watch is a mask that changes while a loop runs. `processVoices` sets bits in `settled` as it goes, but it iterates over a mask built from `skipped` before the loop starts, and the iterator owns its own copy of the bits. `catchUpEnvelope` handles a single voice, so it needs no loop. There I use `voiceBit` for both the test and the clearing, after the existing range check on `voice`, so the shift stays within range.

No caller should notice any of this, so the tests should pin equality. The comparisons between skipped and fully rendered slots that the program probably already has are the right kind of check. Useful cases are a note on voice 0 alone, one on voice 15 alone, scattered voices, a display voice that is also changed, and a slot where no voice is skipped. `getSourceValues` is worth comparing with `getSourceValue` for each voice while some sources rest and others do not, including counts of 0 and above 16.

@@ -1,7 +1,9 @@
 #include "modulation/ModulationSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,72 @@
                                                    filterPadYKind };
 
 constexpr double defaultCentre = 60.0;
+
+/** The bit of a voice in a voice mask. */
+constexpr std::uint32_t voiceBit (int voice) noexcept
+{
+    return 1u << voice;
+}
+
+/** The voices whose bits are set in a mask, the lowest first, for a
+    range-based for loop. The loop takes one step per set bit; the mask is
+    copied, so the loop's body may change the one it came from. */
+class VoicesIn
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator (std::uint32_t voicesLeft) noexcept : left (voicesLeft) {}
+
+        /** As many ones as there are bits below the lowest one set. */
+        int operator*() const noexcept
+        {
+            const auto lowestBit = left & (~left + 1u);
+            return juce::countNumberOfBits ((juce::uint32) (lowestBit - 1u));
+        }
+
+        Iterator& operator++() noexcept
+        {
+            left &= left - 1u;
+            return *this;
+        }
+
+        bool operator!= (const Iterator& other) const noexcept { return left != other.left; }
+
+    private:
+        std::uint32_t left;
+    };
+
+    explicit VoicesIn (std::uint32_t voiceMask) noexcept : mask (voiceMask) {}
+
+    Iterator begin() const noexcept { return Iterator { mask }; }
+    Iterator end() const noexcept { return Iterator { 0u }; }
+
+private:
+    std::uint32_t mask;
+};
+
+/** The sources of some voices of a list, in voice order and without gaps,
+    for the calls that render several sources side by side. */
+struct GatheredSources
+{
+    GatheredSources (const juce::Array<Source*>& list, std::uint32_t voices) noexcept
+    {
+        for (const auto voice : VoicesIn { voices })
+            gathered[(size_t) count++] = list.getUnchecked (voice);
+    }
+
+    std::array<Source*, Slot::numVoices> gathered {};
+    int count = 0;
+};
+
+/** Renders the whole range of the sources of voices, one by one. */
+void processSources (const juce::Array<Source*>& list, std::uint32_t voices, int startSample, int numSamples) noexcept
+{
+    for (const auto voice : VoicesIn { voices })
+        list.getUnchecked (voice)->process (startSample, numSamples);
+}
 
 bool isValidKind (int kind) noexcept
 {
@@ -210,9 +278,13 @@
                              ? settledVoices & ~voicesChanged.load (std::memory_order_acquire)
                              : 0u;
 
-    for (int voice = 0; voice < juce::jmin (voices, list.size()); ++voice)
-        values[voice] = ((resting >> voice) & 1u) != 0 ? restingValues[(size_t) voice][(size_t) chunk]
-                                                      : valueOf (*list.getUnchecked (voice), sampleIndex);
+    const auto wanted = voicesOf (juce::jmin (voices, list.size()));
+
+    for (const auto voice : VoicesIn { wanted & resting })
+        values[voice] = restingValues[(size_t) voice][(size_t) chunk];
+
+    for (const auto voice : VoicesIn { wanted & ~resting })
+        values[voice] = valueOf (*list.getUnchecked (voice), sampleIndex);
 }
 
 void Slot::setTimeInfoProvider (TimeInfoProvider& provider)
@@ -433,21 +505,21 @@
         whole.lineChanges = lineChanges;
         // The voices an event reached read their streams again; the others
         // may take the held passes.
-        std::array<Source*, numVoices> firstOnly {}, firstOnlyChanged {};
-        int numFirstOnly = 0, numFirstOnlyChanged = 0;
-
-        for (int voice = 0; voice < list.size(); ++voice)
-        {
-            if (voice == shown || numFirstOnly + numFirstOnlyChanged == numVoices)
-                list[voice]->process (startSample, numSamples);
-            else if (((changedVoices >> voice) & 1u) != 0)
-                firstOnlyChanged[(size_t) numFirstOnlyChanged++] = list[voice];
-            else if (((skipped >> voice) & 1u) == 0)
-                firstOnly[(size_t) numFirstOnly++] = list[voice];
-        }
-
-        SourceFactory::processFirstSamples (firstOnly.data(), numFirstOnly, startSample, numSamples, ! valuesLeftOut, restingPassesSkipped && streamsHeld);
-        SourceFactory::processFirstSamples (firstOnlyChanged.data(), numFirstOnlyChanged, startSample, numSamples, ! valuesLeftOut, false);
+        // The voice shown is rendered in full, whatever reached it.
+        const auto voices = voicesOf (list.size());
+        const auto inFull = shown >= 0 ? voices & voiceBit (shown) : 0u;
+        const auto changed = voices & changedVoices & ~inFull;
+        const auto held = voices & ~(inFull | changed | skipped);
+
+        processSources (list, inFull, startSample, numSamples);
+
+        const GatheredSources heldSources (list, held);
+        const GatheredSources changedSources (list, changed);
+
+        SourceFactory::processFirstSamples (heldSources.gathered.data(), heldSources.count, startSample, numSamples,
+                                            ! valuesLeftOut, restingPassesSkipped && streamsHeld);
+        SourceFactory::processFirstSamples (changedSources.gathered.data(), changedSources.count, startSample, numSamples,
+                                            ! valuesLeftOut, false);
     }
     else if (kind == noiseLfoKind)
     {
@@ -468,9 +540,7 @@
                                            : 0u;
         rememberVoiceSkips (whole, skipped == everyVoice);
 
-        for (int voice = 0; voice < list.size(); ++voice)
-            if (((skipped >> voice) & 1u) == 0)
-                list[voice]->process (startSample, numSamples);
+        processSources (list, voicesOf (list.size()) & ~skipped, startSample, numSamples);
     }
     else
     {
@@ -509,11 +579,10 @@
         skipped |= settledVoices & ~changedVoices & ~soundingVoices & voicesOf (list.size());
 
     // Those behind that this pass renders first take what they missed.
-    const auto catchingUp = envelopesBehind & ~skipped;
-
-    for (int voice = 0; catchingUp != 0 && voice < list.size(); ++voice)
-        if (((catchingUp >> voice) & 1u) != 0)
-            static_cast<ADSR*> (list.getUnchecked (voice))->catchUpControls (startSample, sustainBehind[(size_t) voice]);
+    const auto catchingUp = envelopesBehind & ~skipped & voicesOf (list.size());
+
+    for (const auto voice : VoicesIn { catchingUp })
+        static_cast<ADSR*> (list.getUnchecked (voice))->catchUpControls (startSample, sustainBehind[(size_t) voice]);
 
     if (! streamsMoved)
     {
@@ -526,9 +595,8 @@
     // Every voice left out of this pass misses what it reads.
     envelopesBehind = skipped;
 
-    for (int voice = 0; skipped != 0 && voice < list.size(); ++voice)
-        if (((skipped >> voice) & 1u) != 0)
-            sustainBehind[(size_t) voice] = envelopeSustainOf (voice, startSample);
+    for (const auto voice : VoicesIn { skipped & voicesOf (list.size()) })
+        sustainBehind[(size_t) voice] = envelopeSustainOf (voice, startSample);
 
     return skipped;
 }
@@ -548,10 +616,10 @@
 
 void Slot::catchUpEnvelope (int voice, int startSample) noexcept
 {
-    if (voice < 0 || voice >= numVoices || ((envelopesBehind >> voice) & 1u) == 0 || getSourceType() != envelopeKind)
-        return;
-
-    envelopesBehind &= ~(1u << voice);
+    if (voice < 0 || voice >= numVoices || (envelopesBehind & voiceBit (voice)) == 0 || getSourceType() != envelopeKind)
+        return;
+
+    envelopesBehind &= ~voiceBit (voice);
     static_cast<ADSR*> (sources[(size_t) envelopeKind][voice])->catchUpControls (startSample, sustainBehind[(size_t) voice]);
 }
 
@@ -560,18 +628,15 @@
 {
     auto settled = skipped;
 
-    for (int voice = 0; voice < list.size(); ++voice)
-    {
-        if (((skipped >> voice) & 1u) != 0)
-            continue;
-
+    for (const auto voice : VoicesIn { voicesOf (list.size()) & ~skipped })
+    {
         auto* source = list.getUnchecked (voice);
         source->process (startSample, numSamples);
 
         if (! source->isSettled())
             continue;
 
-        settled |= 1u << voice;
+        settled |= voiceBit (voice);
         const auto* output = source->getOutput();
 
         for (int chunk = 0; chunk < restingChunks && chunk * ParameterBase::samplesPerValue < source->getOutputSize(); ++chunk)
